The tests of window 620 hardly look at it in metric. Only a few lengths are checked there, and the default skids are built only with feet shown. Wanted: the lengths edited on the three tabs keep their stored feet in both unit systems, captions whose parentheses hold just the unit stop saying feet in metric, both views place the same fields, and the default skids are checked in both. The unit preference must also be put back however a test ends, because today a fatal assertion can leave metric on for later tests.

The record stores lengths in feet, and the arm fields convert only what they show. The metric side of window 620 can therefore go wrong in three ways: a draw can write a converted number back into the record, a caption can go on naming feet, or a field can move or change its cells when the preference changes. The present tests touch the first two for a handful of fields and do not compare the two layouts at all.

There is also a hazard in how the tests switch units. Each of the three metric tests copies pref_values.is_metric into a local named saved, sets the preference, and assigns saved back by hand. That is correct only if execution reaches the last assignment.

In deg_length_captions_follow_the_unit_system it may not. The restore stands after the loop over 0 and 1, and the loop body contains ASSERT_NE(row, nullptr). A fatal assertion returns from the test function, so a missing row in the second pass leaves is_metric at 1. Any later test in the same process that expects captions with "ft" would then probably fail for a reason unrelated to itself.

The deflection test avoids this by restoring the preference before its assertions, and its comment says so. That ordering works, but every new metric test would have to remember it, and it is awkward when the checks belong inside a loop over both units. I prefer to make the fixture own the preference, as it already does for window_tab[620].

So landing_gear::SetUp saves the preference and TearDown restores it. The save has to come before design_page::SetUp(), because gtest also calls TearDown after a fatal failure in SetUp. If the save came after the HasFatalFailure() return, TearDown would write the member's initial 0 over the real preference. Once the base is set up, SetUp also puts the preference to 0, so every test starts in feet whatever the process had before.

value_for_scope in the test support header could do the same job inside each test. I decide against it here because the preference matters to the whole window: a fixture-wide save also covers the tests that rely on feet without saying so, and nobody has to remember a guard object.

For tests whose expectations hold in either unit I add a derived fixture, landing_gear_units, parameterised on the preference value. The default skids test fits it directly. The builder should work from the stored feet, so its body can stay as it is, and only the macro and the fixture name change. The alternative is a loop inside the test, but a second pass would start from a record the first press has already altered. With a parameter, each unit gets a fresh aircraft. The names feet and metres then appear in the test names, which makes a failure easy to place.

The lengths themselves go into one helper, fill_lengths, which puts a single leg in slot 0, switches the manual deflections on and gives thirteen lengths a number of feet each: seven on tab 0, four on tab 1 and two on tab 2. Using one leg is deliberate. It is both the first and the last leg, so its column captions should keep the left text and the right text, and the unit stands in the right text.

The stored numbers have three decimals, so that a write-back of a rounded or converted number shows. Take _gear_z at 12.345 ft. In metres the field shows about 3.76, and if drawing stored that number converted back at two decimals, the record would hold about 12.336. The new check compares the stored float exactly after three frames on each tab, so such a drift fails. The present metric tests never set _gear_z, so they would not notice.

The deflections need more care, because the page deliberately raises the one at max weight when it lies too close to the one at empty weight. I choose 0.503 and 1.007 ft. In feet the lower limit is 0.513, and in metres it is about 0.153 + 0.01 = 0.163 against a shown value of about 0.307. Both views leave the stored 1.007 alone, and exact equality is the right expectation.

For captions I separate the fields whose parentheses hold only the unit from the others. The leg length and the strut compression share a caption with an angle and read "(deg, ft)" or "(deg, m)", which the existing caption test already pins down. The wording of the two tire captions is not something I want to guess, so those fields are checked for their kind and their stored value only. For the remaining nine I expect "|(ft)" exactly when the preference is 0, and no leftover "|(--)" in either unit. With _gear_z this means the caption contains "|(ft)" in feet and does not contain it in metric. I do not spell out the metric text for these nine, since the page hands the dashes to the field and the replacement is the field's own business.

The layout comparison draws each tab in feet, copies the trace, draws it again in metres, and walks both lists together. Kind and position are compared for every row. For the numeric fields I also compare the bound address, the digits and the decimals, because an arm field keeps the same cells in both units. The range is compared for plain float fields alone: an arm field's limits bound the number shown, and the limit of the max-weight deflection is known to differ between feet and metres. Rows such as buttons and displays are left out of the address comparison, since what address they trace is probably incidental.

The size comparison is an ASSERT_EQ, because the walk indexes both lists with the same counter. It is fatal inside a loop that has just set metric on, the very situation that leaks today, and the TearDown restore makes it harmless. The same holds for the ASSERT_NE in the caption test, whose loop can stay as it is without its own save and restore.

The existing checks all stay. The deflection test and the test that runs both views lose their local copy of the preference, and the preference now stays at 1 until TearDown. Their remaining assertions read the record and the trace already drawn, so they should not depend on when it goes back. What still has to be checked by running is that the parameterised names suit the way the build registers its tests, although gtest's own discovery handles them.

@@ -21,10 +21,14 @@
     // names. The leg controls and the captions' right texts depend on which slots are in use.
     void SetUp() override
     {
+        // Saved ahead of everything that can fail, since TearDown also runs after a failed SetUp.
+        saved_metric = pref_values.is_metric;
         design_page::SetUp();
         // A fatal assertion in the base SetUp only returns from that function, so without this
         // test the lines below would run on a fixture that is not set up.
         if (HasFatalFailure()) return;
+        // Every test starts with lengths shown in feet, the unit the record holds.
+        pref_values.is_metric = 0;
         window_record.win_enum = 620;
         for (acf_gear& g : acf()._gear) g._gear_type = 0;
         window_tab[620] = 0;
@@ -34,6 +38,9 @@
         // window_tab is global state; tests here leave it at 1 or 2, which would open the wrong
         // tab in a later test. It is reset before the base class tears down.
         window_tab[620] = 0;
+        // The unit preference is global too. Put back here, it is restored even when a fatal
+        // assertion ends a test early.
+        pref_values.is_metric = saved_metric;
         design_page::TearDown();
     }
     void draw() { draw_landing_gear_window(acf()); }
@@ -42,6 +49,58 @@
     std::function<void()> drawer()
     {
         return [this] { draw(); };
+    }
+
+    // A length of the record: the tab whose field edits it and the feet stored for it. unit_alone
+    // is set when the parentheses of the field's caption hold the unit and nothing else.
+    struct length_field {
+        int tab;
+        float* feet;
+        float stored;
+        bool unit_alone;
+    };
+    // Puts one leg in slot 0, which is first and last at once and so keeps both caption texts, and
+    // stores a number of feet in each length. The numbers have more decimals than fields show, and
+    // the deflection at max weight lies well above the one at empty weight, so that drawing has no
+    // reason to change any of them.
+    std::vector<length_field> fill_lengths()
+    {
+        acf_struct& a = acf();
+        acf_gear& g = a._gear[0];
+        g._gear_type = 2;
+        a._use_cus_gear_defs = 1;
+        a._m_max = 3000;
+        const std::vector<length_field> lengths = {
+            {0, &g._gear_z, 12.345f, true},
+            {0, &g._gear_x, -4.567f, true},
+            {0, &g._gear_y, -6.789f, true},
+            {0, &g._leg_len, 3.456f, false},
+            {0, &g._tire_swidth, 0.321f, false},
+            {0, &g._tire_radius, 0.987f, false},
+            {0, &g._strut_comp, 1.234f, false},
+            {1, &a._water_rud_Z, 20.123f, true},
+            {1, &a._anchor_xyz_acf[2], 5.432f, true},
+            {1, &a._anchor_xyz_acf[0], -1.357f, true},
+            {1, &a._anchor_xyz_acf[1], -2.468f, true},
+            {2, &g._gear_def_empty, 0.503f, true},
+            {2, &g._gear_def_gross, 1.007f, true},
+        };
+        for (const length_field& l : lengths) *l.feet = l.stored;
+        return lengths;
+    }
+
+    int saved_metric = 0;
+};
+
+// Base of the tests that run twice on a fresh aircraft, with lengths shown in feet (parameter 0)
+// and in metres (parameter 1).
+class landing_gear_units : public landing_gear, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        landing_gear::SetUp();
+        if (HasFatalFailure()) return;
+        pref_values.is_metric = GetParam();
     }
 };
 
@@ -176,7 +235,8 @@
     EXPECT_EQ(acf()._skid_EQ, 0);
 }
 
-TEST_F(landing_gear, default_skids_replace_the_gear_with_two_tubes)
+// The tubes are built from the feet of the record, so both unit views give the same ones.
+TEST_P(landing_gear_units, default_skids_replace_the_gear_with_two_tubes)
 {
     // All ten slots and their parts start occupied, so the checks can tell slots that were cleared
     // from slots that were empty anyway.
@@ -351,14 +411,10 @@
     // although the stored feet do not.
     a._gear[2]._gear_def_empty = 0.01f;
     a._gear[2]._gear_def_gross = 0.02f;
-    const int saved = pref_values.is_metric;
     pref_values.is_metric = 1;
     // Several frames are drawn so that a conversion to metres and back which altered the record
     // would have the chance to add up.
     for (int frame = 0; frame < 3; ++frame) idle(drawer());
-    // The unit setting is global. It is put back before the assertions, so a fatal one cannot
-    // leave metric on for later tests.
-    pref_values.is_metric = saved;
     EXPECT_FLOAT_EQ(a._gear[0]._gear_def_empty, 0.5f);
     EXPECT_FLOAT_EQ(a._gear[0]._gear_def_gross, 1.0f);
     EXPECT_FLOAT_EQ(a._gear[2]._gear_def_empty, 0.01f);
@@ -380,7 +436,6 @@
     acf()._gear[0]._gear_type = 2;
     acf()._gear[0]._leg_len = 3.0f;
     acf()._gear[0]._strut_comp = 1.0f;
-    const int saved = pref_values.is_metric;
     for (int metric : {0, 1}) {
         SCOPED_TRACE(metric);
         pref_values.is_metric = metric;
@@ -400,7 +455,73 @@
         EXPECT_FLOAT_EQ(acf()._gear[0]._leg_len, 3.0f);
         EXPECT_FLOAT_EQ(acf()._gear[0]._strut_comp, 1.0f);
     }
-    pref_values.is_metric = saved;
+}
+
+// The lengths of the three tabs are shown in the user's unit, and drawing
+// them leaves the stored feet as they are.
+TEST_P(landing_gear_units, lengths_keep_their_feet_and_name_the_unit_shown)
+{
+    const std::vector<length_field> lengths = fill_lengths();
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        window_tab[620] = tab;
+        for (int frame = 0; frame < 3; ++frame) idle(drawer());
+        for (const length_field& l : lengths) {
+            if (l.tab != tab) continue;
+            SCOPED_TRACE(l.stored);
+            const BTN_trace_row* row = row_of(l.feet);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->kind, "arm");
+            if (!l.unit_alone) continue;
+            EXPECT_EQ(row->caption.find("|(ft)") != std::string::npos, GetParam() == 0) << row->caption;
+            EXPECT_EQ(row->caption.find("|(--)"), std::string::npos) << row->caption;
+        }
+    }
+    // Compared exactly, after all three tabs: a number that went through metres and back could
+    // differ in its last bits.
+    for (const length_field& l : lengths) EXPECT_EQ(*l.feet, l.stored) << "on tab " << l.tab;
+}
+
+INSTANTIATE_TEST_SUITE_P(feet_and_metres, landing_gear_units, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& unit) {
+                             return std::string(unit.param ? "metres" : "feet");
+                         });
+
+// Changing the unit changes numbers and captions, not the page: the same
+// controls stand in the same places with the same cells.
+TEST_F(landing_gear, both_unit_views_lay_out_the_same_fields)
+{
+    fill_lengths();
+    acf()._use_cus_gear_damping = 1;
+    for (const int tab : {0, 1, 2}) {
+        SCOPED_TRACE(tab);
+        window_tab[620] = tab;
+        pref_values.is_metric = 0;
+        idle(drawer());
+        // A copy, since the next frame empties the trace.
+        const auto feet = BTN_trace.rows;
+        pref_values.is_metric = 1;
+        idle(drawer());
+        ASSERT_EQ(BTN_trace.rows.size(), feet.size());
+        for (size_t i = 0; i < feet.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BTN_trace_row& was = feet[i];
+            const BTN_trace_row& now = BTN_trace.rows[i];
+            EXPECT_EQ(now.kind, was.kind);
+            EXPECT_EQ(now.x, was.x);
+            EXPECT_EQ(now.y, was.y);
+            if (was.kind != "arm" && was.kind != "float") continue;
+            EXPECT_EQ(now.value, was.value);
+            EXPECT_EQ(now.digits, was.digits);
+            EXPECT_EQ(now.decimals, was.decimals);
+            // The range of an arm field bounds the number shown, so it may follow the unit; a
+            // plain field shows the stored number in both views.
+            if (was.kind == "float") {
+                EXPECT_EQ(now.lo, was.lo);
+                EXPECT_EQ(now.hi, was.hi);
+            }
+        }
+    }
 }
 
 // Shown in feet or in metres, the gear pages store the same: a gear type
@@ -434,7 +555,6 @@
         g._gear_def_gross = before.gross;
         a._use_cus_gear_defs = 1;
         a._m_max = 3000;
-        const int saved = pref_values.is_metric;
         pref_values.is_metric = metric;
         // Tab 0 is visited again at the end, so its fields are also drawn after tab 2 has changed
         // the record.
@@ -442,7 +562,6 @@
             window_tab[620] = tab;
             for (int frame = 0; frame < 2; ++frame) idle(drawer());
         }
-        pref_values.is_metric = saved;
         EXPECT_EQ(a._gear[0]._gear_type, before.type0);
         EXPECT_EQ(a._gear[1]._gear_type, before.type1);
         // These comparisons are exact on purpose: a value that went through metres and back could
